A shape in manifest/shapes.txt must be broken by hand into convex polygons of at most 8 points. For a concave or finely traced picture that means many "polygon" lines whose shared corners have to agree, which is tedious and easy to get wrong. Please accept an "outline" line that takes the points of one simple shape, concave or longer than 8 points, and writes it as a single fixture made of polygons Box2D accepts. An outline that cannot be used must be reported with a reason. The message listing the expected lines should mention it. Existing "polygon" and "circle" lines must behave as before.

A piece in the manifest is either a circle or exactly one polygon. `Piece` holds a single `points` vector, the parsing branch fills it from the words of the line, and `polygonProblem` decides whether the piece is kept. The class promises that every polygon has 3 to 8 points and is convex, because Box2D needs that. The rule is right for what is written out, but it also binds what a person has to type.

The cost shows as soon as a picture is not convex. The author has to find a decomposition on paper, write one line per convex part and repeat the shared corners exactly. A mistyped corner can leave a gap or an overlap, and both parts can still be valid polygons on their own, so nothing in this check would point at it. The program has all the information needed to do the cutting itself.

The output format already has room for this. `fixture` writes a "polygons" array whose items are arrays of points, and today it always puts one item into it. An outline can therefore remain one piece with one material and become one fixture with several polygons. That is better than turning it into several pieces, because the author wrote one shape and would expect one fixture for it.

I want a separate keyword and not a more tolerant "polygon". A "polygon" line that is refused today for being concave may be a typing mistake, and silently cutting it up would hide that mistake. With "outline" the author says that any simple shape is intended. Existing lines keep their check and their messages, and the class's promise about what is written stays true.

For the cutting I consider plain ear clipping first, which removes one triangle at a time. It is short, but it turns a convex shape of 12 points into ten triangles, and a second pass would be needed to merge them. Instead I look for the longest run of consecutive points, starting at `kMaxPolygonPoints`, that forms a convex polygon with no other outline point in it. Cutting that run off leaves its first and last points, and the edge between them bounds the remainder.

Each candidate run goes through `polygonProblem`, so the rules for an acceptable polygon stay in one place and also cover the new inner edges. That alone is not enough, because I do not want to depend on it to notice a run that winds round twice. `cutPolygon` therefore requires that all points of the run lie inside the run's own polygon and that the others lie outside. The same test rejects a run taken at a concave corner, since that run turns clockwise.

Take a body with a 20x20 picture and the points -10,-10 10,-10 10,0 0,0 0,10 -10,10, an L shape. Under the present lines an "outline" line with these points falls through to the last branch and is reported as "expected file, body, material, polygon or circle". Written as a "polygon" line it is refused too, because the corner at 0,0 is concave.

With the new lines no run of six or five points fits. The first run of four, -10,-10 10,-10 10,0 0,0, is convex and has neither remaining point in it, so it is cut off. What remains is -10,-10 0,0 0,10 -10,10, which is convex and becomes the second polygon. The fixture then holds two quadrilaterals that share the edge from -10,-10 to 0,0, with no corner typed twice.

A convex outline of 12 points, with no three on a line and its edges long enough, shows the other limit. As a "polygon" it has too many points. As an "outline" the first cut takes 8 points, and the two end points stay with the other 4, so the second polygon has 6. A convex outline of up to 8 points passes in the first round and gives a single polygon.

The cutting is only sound for a simple shape, so `splitOutline` checks the outline first. It needs at least 3 points, edges of at least `kMinEdge`, points inside the picture and no contact between edges that are not neighbours. `segmentsMeet` compares the extents of two segments before the signs of the cross products, because two separate segments on one line give only zeros there. The short-edge and picture checks come early so that the author gets the specific reason and not a general failure to cut.

Winding should not matter to the author, so a negative area reverses the points before cutting. Three points on one line are also workable in an outline: no single polygon will contain them as neighbours, but a cut can separate them. If no run fits, for example because a very narrow neck allows only inner edges that are too short, the outline is refused with its own message. Every successful cut removes at least one point, so the loop always ends.

In `Piece`, `points` becomes `polygons`, a list of point lists. A "polygon" line stores one entry and an "outline" line stores what `splitOutline` puts into `parts`, so `fixture` needs only one pair of nested loops and no knowledge of which keyword was used. The parsing of the points is shared. As today, a word that is not a point is reported and its `Point` is still appended, so an outline with such a word may get a second message about its shape.

The fallback message has to name the new keyword, otherwise it would give wrong advice to someone who mistypes it. An "outline" before any body still ends up there, just as "polygon" does. One thing remains to be checked outside this code: the game's loader must create a shape for each item of "polygons" and not only for the first. The format is built as a list, so it probably does.

A test should feed the L shape and expect one fixture with two polygons of four points, then give the same points in reverse order and expect two polygons again. The convex outline of 12 points should give 8 and 6 points. A bow tie, an outline of two points and one with a point outside the picture should each raise the error count and add no fixture. A concave "polygon" line must still be refused, and a valid one must still produce a list with a single polygon.

@@ -11,6 +11,7 @@
 #include "ArtManifest.h"
 #include "Plist.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -42,12 +43,13 @@
     int group = 0;
 };
 
-// Either a circle with radius and centre, or a polygon with points; the flag tells which fields
-// count. Coordinates are measured from the middle of the picture.
+// Either a circle with radius and centre, or polygons: one from a "polygon" line, as many as it
+// takes from an "outline" line. The flag tells which fields count. Coordinates are measured from
+// the middle of the picture.
 struct Piece {
     Material material;
     bool circle = false;
-    std::vector<Point> points;
+    std::vector<std::vector<Point>> polygons;
     double radius = 0;
     Point centre;
 };
@@ -118,6 +120,91 @@
         if (std::abs(a.first) > halfW + 1e-6 || std::abs(a.second) > halfH + 1e-6) {
             return "a point lies outside the picture";
         }
+    }
+    return {};
+}
+
+// True when the segments a-b and c-d have a point in common, their ends included.
+bool segmentsMeet(const Point& a, const Point& b, const Point& c, const Point& d) {
+    // For segments on one line the products below are all zero, so only their extents can tell
+    // them apart.
+    const auto apart = [](double p, double q, double r, double s) {
+        return std::max(p, q) < std::min(r, s) || std::max(r, s) < std::min(p, q);
+    };
+    return !apart(a.first, b.first, c.first, d.first) && !apart(a.second, b.second, c.second, d.second) &&
+           cross(a, b, c) * cross(a, b, d) <= 0 && cross(c, d, a) * cross(c, d, b) <= 0;
+}
+
+// True when p lies in the convex, anticlockwise polygon or within rounding of its edge.
+bool inside(const std::vector<Point>& polygon, const Point& p) {
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        if (cross(polygon[i], polygon[(i + 1) % polygon.size()], p) < -1e-6) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts the longest run of points that Box2D would take as a polygon off an anticlockwise outline.
+// False when no run fits.
+bool cutPolygon(std::vector<Point>& pts, double halfW, double halfH, std::vector<Point>& part) {
+    const size_t n = pts.size();
+    for (size_t length = std::min(n, static_cast<size_t>(kMaxPolygonPoints)); length >= 3; --length) {
+        for (size_t start = 0; start < n; ++start) {
+            part.assign(pts.begin(), pts.begin() + length);
+            bool fits = polygonProblem(part, halfW, halfH).empty();
+            // The run's own points must lie in it, which fails for a run that turns clockwise or
+            // winds round twice, and no other point may.
+            for (size_t i = 0; fits && i < n; ++i) {
+                fits = inside(part, pts[i]) == (i < length);
+            }
+            if (fits) {
+                // The first and last points stay, as the edge between them bounds the rest.
+                pts.erase(pts.begin() + 1, pts.begin() + length - 1);
+                return true;
+            }
+            std::rotate(pts.begin(), pts.begin() + 1, pts.end());
+        }
+    }
+    return false;
+}
+
+// Cuts a simple outline, concave or longer than Box2D allows, into polygons that it would take.
+// Returns the problem, or an empty text when parts holds the whole outline.
+std::string splitOutline(std::vector<Point> pts, double halfW, double halfH,
+                         std::vector<std::vector<Point>>& parts) {
+    const size_t n = pts.size();
+    if (n < 3) {
+        return "an outline needs at least 3 points";
+    }
+    double area = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const Point& a = pts[i];
+        const Point& b = pts[(i + 1) % n];
+        if (std::hypot(b.first - a.first, b.second - a.second) < kMinEdge) {
+            return "two points are closer than Box2D allows";
+        }
+        if (std::abs(a.first) > halfW + 1e-6 || std::abs(a.second) > halfH + 1e-6) {
+            return "a point lies outside the picture";
+        }
+        // Neighbouring edges always share a point, so only the others are compared.
+        for (size_t j = i + 2; j < n && (j + 1) % n != i; ++j) {
+            if (segmentsMeet(a, b, pts[j], pts[(j + 1) % n])) {
+                return "the outline touches or crosses itself";
+            }
+        }
+        area += cross(pts[0], a, b);
+    }
+    if (area < 0) {
+        std::reverse(pts.begin(), pts.end());
+    }
+    // The last cut leaves only the two ends of its run.
+    while (pts.size() > 2) {
+        std::vector<Point> part;
+        if (!cutPolygon(pts, halfW, halfH, part)) {
+            return "the outline cannot be cut into polygons that Box2D allows";
+        }
+        parts.push_back(part);
     }
     return {};
 }
@@ -143,14 +230,16 @@
         f.set("circle", std::move(c));
     } else {
         f.set("fixture_type", Plist::string("POLYGON"));
-        Plist polygon = Plist::array();
-        for (const Point& p : piece.points) {
-            polygon.add(Plist::string(plistPoint(p.first, p.second)));
-        }
-        // The format takes a list of polygons, each a list of points; a piece fills it with just
-        // one.
+        // The format takes a list of polygons, each a list of points; only an outline fills it
+        // with more than one.
         Plist polygons = Plist::array();
-        polygons.add(std::move(polygon));
+        for (const std::vector<Point>& points : piece.polygons) {
+            Plist polygon = Plist::array();
+            for (const Point& p : points) {
+                polygon.add(Plist::string(plistPoint(p.first, p.second)));
+            }
+            polygons.add(std::move(polygon));
+        }
         f.set("polygons", std::move(polygons));
     }
     return f;
@@ -225,7 +314,7 @@
                     _report.error(where, "unknown material key \"" + k + "\"");
                 }
             }
-        } else if ((words[0] == "polygon" || words[0] == "circle") && !bodies.empty()) {
+        } else if ((words[0] == "polygon" || words[0] == "outline" || words[0] == "circle") && !bodies.empty()) {
             Piece piece;
             // A copy, so a later material line leaves this piece as it is.
             piece.material = material;
@@ -241,14 +330,21 @@
                     continue;
                 }
             } else {
+                std::vector<Point> points;
                 for (size_t i = 1; i < words.size(); ++i) {
                     Point p;
                     if (!parsePoint(words[i], p)) {
                         _report.error(where, "\"" + words[i] + "\" is not a point x,y");
                     }
-                    piece.points.push_back(p);
+                    points.push_back(p);
                 }
-                const std::string problem = polygonProblem(piece.points, body.width / 2, body.height / 2);
+                std::string problem;
+                if (words[0] == "outline") {
+                    problem = splitOutline(points, body.width / 2, body.height / 2, piece.polygons);
+                } else {
+                    problem = polygonProblem(points, body.width / 2, body.height / 2);
+                    piece.polygons.push_back(points);
+                }
                 if (!problem.empty()) {
                     _report.error(where, "body \"" + body.name + "\": " + problem);
                     continue;
@@ -256,7 +352,7 @@
             }
             body.pieces.push_back(piece);
         } else {
-            _report.error(where, "expected file, body, material, polygon or circle");
+            _report.error(where, "expected file, body, material, polygon, outline or circle");
         }
     }
 
